The ship-weapons trace tests claim that the player's own settings count as off in a network game "as in a demo", but they only run the network half. If one of these settings leaked into a demo, a recording would play back differently on a machine set otherwise, and these tests would still pass. Please cover recording and playback with the settings on and off, including a recording against its replay. Each settings run should also show that the ship fired, and should leave the settings and game flags as it found them. The existing checks must stay.

The comment above ThePlayersOwnSettingsDoNotPartNetworkNodes says that the settings count as off in a network game, "as in a demo". The test body only knows two situations. Its lambda takes a bool called net, and the begin hook is either nil or a function that sets config_netgame. Neither demorecording nor demoplayback is ever set there, so the demo half of the sentence is a claim that this test does not check.

The demo case matters at least as much as the network case. P_LocalRuleOn is documented as treating a setting as off while a demo records or plays, because the demo header does not carry it. If one rule read its setting directly, or tested only config_netgame, a demo recorded with that setting on would part from its replay on a machine where it is off. That rule could be perfectly correct for network nodes, so the present comparison would stay silent.

Take the settings all on as a first example. Under the present lines, run(true, true) sets config_netgame and is compared with run(false, true), and the expected difference is the empty string. Under the new lines the same pair still runs, and the settings also go on once with demorecording true and once with demoplayback true. Both of those traces must equal a recording made with the settings off.

As a second example, suppose a rule were written as the setting combined with !config_netgame. With config_netgame true it yields false for both values of the setting, so the present equality holds. With only demorecording true it yields true for the settings on and false for them off. If the scene exercises that rule, the two recordings part at some tic and WT_CompareTraces returns a non-empty text, which is the failure I want to see.

I describe each situation by a name and a begin function, because traceoptions_t already offers begin as the place where a demo starts: after the world's reset and before the level's set-up. Setting a flag before calling WT_RunTrace would be less sound, since the reset may clear it. A second bool beside net would also work, but a call such as run(true, false, true) is hard to read and allows combinations that mean nothing here.

The demo test makes four runs and uses the recording with the settings off as the reference. The other three are the recording with them on, the replay with them off and the replay with them on. If all three equal the reference, then any recording equals any replay, whatever either side has set. Comparing only on with off inside each mode would miss a difference between recording and playing, and that difference is what breaks a replay.

That cross comparison expects recording and playback to compute the same world apart from these settings. The description of P_LocalRuleOn promises the same world for every replay, and the world dump is documented as holding thinkers, sectors, players and random cursors, with no mention of the demo flags. These runs use the script's commands in both modes, so they test the world's rules and not the reading or writing of a demo file.

Equality alone is weak evidence, because two runs in which nothing happens are equal as well. The present settings runs never look at what the ship did. I therefore count new objects in them with CountNewObjects, as the first test does, and expect the sum over PROJECTILES to be above zero. I do not demand every projectile type there, since the first test already pins that, and the comparisons only need proof that weapons were in use.

Counting needs the same three steps before every run: install the frame hook, set lastkey to 0 and clear spawned. Several runs now happen within one test, so forgetting the reset would let an earlier run's projectiles satisfy a later check. I give the fixture one method for these steps and let the first test use it too. The hook only reads the world, which fits the rule that a frame hook must leave the world as it found it.

The clean-up also needs care. The lambda puts the settings to false by hand and then sets continueafterplayerdeath to true with a comment that this is its default. That writes assumed values over whatever was there before. TKeep from the test support header restores the actual earlier values when the run ends, and it does the same for config_netgame, demorecording and demoplayback. Demo flags left on would be a nasty surprise for a later test in the same process.

The check that the settings change a game played alone stays, but it moves into a test of its own. Both the network test and the demo test lean on it, and a failure there means something different: the scene no longer exercises the settings, so the equalities prove little. Under its own name that reads directly from the test list. The network test keeps its name and its comparison.

The helper runs up to four times in one test, so a failure inside it has to say which run it belongs to. SCOPED_TRACE adds the state of the settings and the name of the mode to the helper's own failures, and each demo comparison carries its own message. I leave keepdumps off, so a parting is reported by its tic and not by its field. The cost is four more runs of the scenario, which I accept because each one covers a distinct combination of mode and settings.

@@ -27,6 +27,16 @@
     "MT_TARNOSEEKINGMISSILE", "MT_TARNONUKE", "MT_TARNOPHASETORPEDO", "MT_TARNOGRAVITYWAVE", "MT_ALDSLASER",
 };
 
+// How the game runs; begin sets the mode's flag before the level's set-up.
+struct runmode_t {
+  const char* name;
+  void (*begin)();
+};
+constexpr runmode_t ALONE = {"alone", nullptr};
+constexpr runmode_t NETWORKED = {"in a network game", [] { config_netgame = true; }};
+constexpr runmode_t RECORDING = {"recording a demo", [] { demorecording = true; }};
+constexpr runmode_t REPLAYING = {"playing a demo", [] { demoplayback = true; }};
+
 // The newest key seen, and by type name how many objects came after it,
 // counted after every tic.
 uint32_t lastkey = 0;
@@ -44,6 +54,12 @@
   lastkey = newest;
 }
 
+int32_t ProjectilesFired() {
+  int32_t count = 0;
+  for (const char* type : PROJECTILES) count += spawned[type];
+  return count;
+}
+
 class TraceShipWeapons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,15 +73,21 @@
     gamescreen = GS_TITLEPAGE;
   }
 
+  // The next run's new objects are counted from none.
+  void CountObjects() {
+    options.frame = CountNewObjects;
+    lastkey = 0;
+    spawned.clear();
+  }
+  traceresult_t RunWithRules(const runmode_t& mode, bool on);
+
   TTempDir dir;
   traceoptions_t options;
   std::string error;
 };
 
 TEST_F(TraceShipWeapons, EveryProjectileFliesAnEnemyDiesAndNoTypeIsMissing) {
-  options.frame = CountNewObjects;
-  lastkey = 0;
-  spawned.clear();
+  CountObjects();
   traceresult_t result;
   std::string printed;
   {
@@ -87,24 +109,43 @@
   continueafterplayerdeath = on;
 }
 
+// One run in the mode with those settings; they and the mode's flag are put
+// back after it. A run that fires nothing would prove nothing.
+traceresult_t TraceShipWeapons::RunWithRules(const runmode_t& mode, bool on) {
+  SCOPED_TRACE(std::string("settings ") + (on ? "on, " : "off, ") + mode.name);
+  TKeep flags(config_netgame, demorecording, demoplayback);
+  TKeep rules(g_fastweaponrefire, g_vanillalevel1neutroncannon, g_vanillalevel1plasmaspreader,
+              g_vanillaplayerweapondamage, g_bigbarrelexplosion, g_bigdroneexplosion, continueafterplayerdeath);
+  LocalRules(on);
+  CountObjects();
+  options.begin = mode.begin;
+  traceresult_t result;
+  TCapturePrint quiet;
+  EXPECT_TRUE(WT_RunTrace(options, result, error)) << error;
+  EXPECT_GT(ProjectilesFired(), 0) << "the ship fired nothing";
+  return result;
+}
+
+// Alone the settings do change the scene, so the equalities of the next two
+// tests are no accident of it.
+TEST_F(TraceShipWeapons, ThePlayersOwnSettingsChangeAGameAlone) {
+  EXPECT_NE(WT_CompareTraces(RunWithRules(ALONE, false), RunWithRules(ALONE, true)), "");
+}
+
 // Two nodes of a network game whose players set these otherwise compute the
-// same world: the settings count as off there, as in a demo. Alone they do
-// change the scene, so the equality is no accident of it.
+// same world: the settings count as off there.
 TEST_F(TraceShipWeapons, ThePlayersOwnSettingsDoNotPartNetworkNodes) {
-  auto run = [&](bool on, bool net) {
-    options.begin = nullptr;
-    if (net) options.begin = [] { config_netgame = true; };
-    LocalRules(on);
-    traceresult_t result;
-    TCapturePrint quiet;
-    EXPECT_TRUE(WT_RunTrace(options, result, error)) << error;
-    LocalRules(false);
-    continueafterplayerdeath = true;  // its default
-    return result;
-  };
-  const traceresult_t netoff = run(false, true), neton = run(true, true);
+  const traceresult_t netoff = RunWithRules(NETWORKED, false), neton = RunWithRules(NETWORKED, true);
   EXPECT_EQ(WT_CompareTraces(netoff, neton), "");
-  EXPECT_NE(WT_CompareTraces(run(false, false), run(true, false)), "");
+}
+
+// Nor do they count in a demo: a recording and its replay compute the same
+// world, whatever the player of either has set.
+TEST_F(TraceShipWeapons, ThePlayersOwnSettingsDoNotPartADemoFromItsReplay) {
+  const traceresult_t recorded = RunWithRules(RECORDING, false);
+  EXPECT_EQ(WT_CompareTraces(recorded, RunWithRules(RECORDING, true)), "") << "recorded with the settings on";
+  EXPECT_EQ(WT_CompareTraces(recorded, RunWithRules(REPLAYING, false)), "") << "played with the settings off";
+  EXPECT_EQ(WT_CompareTraces(recorded, RunWithRules(REPLAYING, true)), "") << "played with the settings on";
 }
 
 }  // namespace
